Several main screen tests say that an action changed nothing, yet they would still pass if it had. A button released outside its face may have run its action, a store section may be left behind empty, a refused Write notes may have altered the store or the photo, and an export file the user declined to replace may have grown. Make these tests check the state they describe, including the typed cell note while stepping through photos and a picture that takes no tag. Otherwise a regression that damages user data goes unnoticed. Program behaviour stays as it is.

These tests share one fault: the check is narrower than the statement beside it. The comment says that no action ran, that the store is untouched or that a note is not saved, and the assertion then looks at something that can hold even when the statement is false. For a test, that is a logic bug, because it reports success for the failure it is meant to find.

The clearest case is buttonFaces. It presses a button at (5, 5), releases it at (-20, -20), and concludes that no action ran because the form is visible and m_answerer->seen is empty. Those two facts expose Exit, which hides the form, and Write notes, which complains in a box when no photo is on show. They do not expose CellID or Next photo. The tests of those two actions end by expecting an empty seen list after real clicks, so both actions can run in full without a box.

With the present lines, suppose NextPhotoButton emitted clicked() on a release outside. On a fresh form there is no photo to step from, so the form stays visible, seen stays empty and the row passes. CellIdButton would fill the label with 222-1-1234-5678 and pass as well. The test starts from a state in which these actions leave nothing that it looks at.

So I want buttonFaces to start from a state that the actions would disturb. I give the cell two photos and the memo "stored", click CellID so that p1 is on show, and then type "typed" and "typed too" into the note boxes. A stray CellID puts "stored" back, a stray Next photo moves to p2, and a stray Write notes changes the store or asks about the changed memo. Shot and Picture would probably change the store or the photo on show, or open a dialog, so I compare the file dialog titles too.

I could have compared m_cues instead, since the actions play a sound. I prefer not to, because the cue says nothing about what the user loses, and it would tie this test to the moment at which a sound is played. The note boxes, the current photo and the store's bytes are what the user cares about. The existing checks for the visible form and the empty seen list stay, and they still cover Exit.

In cellIdShowsCell the fault is a wrong condition. The check that the cell has no section runs only when store is empty, that is, for a cell never recorded. The interesting case is a store whose only photo is missing and which has no memo. There keysAfter is empty too, but store is not, so the section check is skipped.

Take a store with the header [222-1-1234-5678], one photo entry pointing at gone.jpg, and its note. If pruning removed both keys but left the bare header, Keys(Cell) would give an empty list, equal to keysAfter, and the present test would pass. Once the condition is keysAfter.isEmpty(), Sections() still contains the cell and the test fails. The program should satisfy this, because TIniFile::RemoveKey is documented to drop a section left with nothing in it.

The same test can also say what CellID does to a store with nothing to prune: it only reads it. I take the file's bytes before the click and compare them afterwards, unless a line names gone.jpg. For a cell never recorded there is no file, so both readings are empty, and a store created by the action would show up as a difference. Rows with a dead entry have to be left out, since there the file is supposed to change.

In nextPhotoCycles the typed text is "typed, not saved", but only the box is compared. If a step wrote the box into the store, the box would look exactly the same. Reading memo back and expecting "cell" settles the second half of that phrase. The memo is the right thing to read here, because it is the value a hasty save would overwrite.

In writeNotes the "-" rows only require that Description(photo) lacks the <ormelin> marker. For a PNG the description is probably empty whatever happened to the file, so a tag writer that damaged the picture would pass. I keep that check and also compare the picture's bytes with those read before Write notes is clicked. JPEG rows are not compared this way, because their file is meant to gain a tag.

writeNotesRefusals has three cases in which nothing may be written. The first two check only the message texts. The third compares Keys(Cell) with "memo", which would still match if the memo's value had changed from "kept" to something else, and it never looks at the photo. I check that the first refusal creates no store, and that the second refusal and the lost entry leave both the store and the photo byte for byte as they were. Store::WriteNotes promises to do nothing at all when the photo has no entry in the cell, so this is already the contract.

exportPlaces has a prefix problem. When the user declines the replacement, the file holds "old" and the test asks only whether the content starts with "old". If the export appended its XML, the content would be "old" followed by the XML declaration, and startsWith would accept it. With the new lines, a row that has an existing file compares the whole content with "old", so the appended text fails. Fresh exports keep the prefix check, because their rows give only the first bytes.

All the byte comparisons need the same small read, so one file-local FileBytes function serves them. It returns an empty array when the file cannot be opened, which carries a risk: two failed reads would compare equal. Where a file must exist, I therefore verify that the first reading is not empty before the click. cellIdShowsCell is the exception, since a missing store is a legitimate starting point there.

I considered comparing modification times, or making the files read-only so that a write would fail. Timestamps can be too coarse for two operations in quick succession, and a read-only file could change which path the program takes. Content is the property that the comments claim, so content is what I compare. No expected message, label or cue changes, and every existing check keeps its strength. What still has to be checked is a full run of the class, mainly the buttonFaces rows, because they now start with a cell and a photo on show instead of a blank form.

@@ -34,6 +34,14 @@
 // Keys of the cell's photo entries: the cell followed by _1, _2 or _3. Each may have a t_ key
 // beside it holding its note.
 const QString K1 = Cell + "_1", K2 = Cell + "_2", K3 = Cell + "_3";
+
+// The whole content of a file, for the checks that an action left it alone; empty when it cannot be
+// read, so a test whose file must exist first verifies that it got something.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Drives the main form through its own widgets; every slot gets a fresh fixture through init and
@@ -526,6 +534,19 @@
     QFETCH(QString, name);
     QFETCH(int, normal);
     QFETCH(int, pressed);
+    // A state the actions would disturb: a cell with two photos, the first on show, and typed notes
+    // that differ from the stored ones. On a blank form CellID and Next photo open no box, so a
+    // stray run of them would go unseen.
+    const QString p1 = MakePicture("p1.jpg"), p2 = MakePicture("p2.jpg");
+    WriteStore({ "[" + Cell + "]", "memo=stored", K1 + "=" + p1, K2 + "=" + p2 });
+    Click("CellIdButton");
+    QCOMPARE(QString::fromStdString(m_form->CurrentPhoto()), p1);
+    TypeCellNote("typed");
+    TypePhotoNote("typed too");
+    const QString storePath = QString::fromStdString(StorePath());
+    const QByteArray storeBytes = FileBytes(storePath);
+    QVERIFY(!storeBytes.isEmpty());
+
     auto* button = Find<ImageButton>(qPrintable(name));
     // Pressed inside the button, at (5, 5), the pressed face shows at once.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -533,7 +554,15 @@
     // Released outside: the normal face comes back and no action runs.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
     QCOMPARE(button->imageIndex(), normal);
-    // No action ran: the form is still visible and no box was shown.
+    // CellID would have put the stored notes back, and Next photo would show p2.
+    QCOMPARE(CellIdText(), Cell);
+    QCOMPARE(CellNoteText(), QString("typed"));
+    QCOMPARE(PhotoNoteText(), QString("typed too"));
+    QCOMPARE(QString::fromStdString(m_form->CurrentPhoto()), p1);
+    // Nothing was recorded, and no file dialog was opened.
+    QCOMPARE(FileBytes(storePath), storeBytes);
+    QCOMPARE(m_answerer->fileDialogTitles, QStringList());
+    // The form is still visible and no box was shown.
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_answerer->seen, QStringList());
 }
@@ -656,6 +685,11 @@
         line = fill(line);
     if (!store.isEmpty())
         WriteStore(store);
+    // Only a dead entry gives the action a reason to rewrite the store.
+    const bool hasDeadEntry = store.join('\n').contains("gone.jpg");
+    const QString storePath = QString::fromStdString(StorePath());
+    // Empty for a cell never recorded: there is no store file then.
+    const QByteArray storeBytes = FileBytes(storePath);
     // A note left in the box must be replaced by the stored one, or cleared.
     TypePhotoNote("left over");
     Click("CellIdButton");
@@ -665,8 +699,12 @@
     QCOMPARE(QString::fromStdString(m_form->CurrentPhoto()), fill(photo));
     QCOMPARE(Keys(Cell), keysAfter);
     QCOMPARE(m_cues, QStringList({ "0|" })); // the beep comes before the screen changes
-    // A cell never recorded gets no section from the action.
-    if (store.isEmpty())
+    // With no dead entry to drop, the store is only read: byte for byte as before, or still missing.
+    if (!hasDeadEntry)
+        QCOMPARE(FileBytes(storePath), storeBytes);
+    // No keys means no section either, whether the cell was never recorded or lost its last entry.
+    // Keys gives an empty list for an empty section too, so the sections are looked at themselves.
+    if (keysAfter.isEmpty())
         QVERIFY(!Sections().contains(Cell));
     QCOMPARE(m_answerer->seen, QStringList());
 }
@@ -719,6 +757,8 @@
     QCOMPARE(shown, QStringList({ p2 + " two", p3 + " three", p1 + " one" }));
     QCOMPARE(m_cues.size(), 5); // the error cue, the beep, and one per step
     QCOMPARE(CellNoteText(), QString("typed, not saved"));
+    // The box looks the same whether or not a step saved it, so the store is asked as well.
+    QCOMPARE(Read(Cell, "memo"), QString("cell"));
     // The button shows its rest face again after the clicks.
     QCOMPARE(Find<ImageButton>("NextPhotoButton")->imageIndex(), 0);
     QCOMPARE(m_answerer->seen, QStringList());
@@ -820,6 +860,9 @@
     Click("CellIdButton");
     TypeCellNote(cellNote);
     TypePhotoNote(photoNote);
+    // The picture as it is before its notes are recorded.
+    const QByteArray photoBytes = FileBytes(photo);
+    QVERIFY(!photoBytes.isEmpty());
     // The answer is queued before the click, since the question is modal.
     if (!answer.isEmpty())
         m_answerer->QueueAnswer(answer == "yes");
@@ -838,6 +881,10 @@
     QCOMPARE(Read(Cell, "memo"), memoAfter);
     // After No, the cell note box shows the stored memo again.
     QCOMPARE(CellNoteText(), answer == "no" ? stored : cellNote);
+    // A picture that takes no tag is not rewritten at all. Its description alone would not show
+    // that the file was damaged.
+    if (tagNotes == "-")
+        QVERIFY2(FileBytes(photo) == photoBytes, qPrintable(photo));
     const std::string tag = Description(photo);
     // With "-", no tag may appear. Otherwise the tag holds the cell and both notes between the
     // <ormelin> markers, each field enclosed by bars.
@@ -851,24 +898,38 @@
 
 void MainScreenTest::writeNotesRefusals()
 {
-    // Nothing on show yet: the first refusal.
+    const QString storePath = QString::fromStdString(StorePath());
+    // Nothing on show yet: the first refusal, which creates no store.
     Click("WriteNoteButton");
+    QVERIFY(!QFile::exists(storePath));
     const QString photo = MakePicture("p.jpg");
+    const QByteArray photoBytes = FileBytes(photo);
+    QVERIFY(!photoBytes.isEmpty());
     WriteStore({ "[" + Cell + "]", K1 + "=" + photo });
     Click("CellIdButton");
+    QByteArray storeBytes = FileBytes(storePath);
+    QVERIFY(!storeBytes.isEmpty());
     // A photo on show but nothing typed: the second refusal.
     Click("WriteNoteButton");
     QCOMPARE(m_answerer->seen, QStringList({ "No current image", "No current Note" }));
+    // It leaves the store and the photo as they were.
+    QCOMPARE(FileBytes(storePath), storeBytes);
+    QVERIFY2(FileBytes(photo) == photoBytes, qPrintable(photo));
 
     // The photo on show lost its entry meanwhile: nothing is written and nothing is said.
     m_answerer->Clear();
     // The store is rewritten behind the form's back, without K1.
     WriteStore({ "[" + Cell + "]", "memo=kept" });
+    storeBytes = FileBytes(storePath);
+    QVERIFY(!storeBytes.isEmpty());
     TypePhotoNote("lost");
     Click("WriteNoteButton");
     QCOMPARE(m_answerer->seen, QStringList());
-    // The store is untouched: only the memo remains.
+    // The store is untouched: only the memo remains, with the value it had.
     QCOMPARE(Keys(Cell), QStringList({ "memo" }));
+    QCOMPARE(FileBytes(storePath), storeBytes);
+    // Nor did the photo get a tag for a note that was not recorded.
+    QVERIFY2(FileBytes(photo) == photoBytes, qPrintable(photo));
 
     // A multi-line photo note is stored on one line and read back whole.
     WriteStore({ "[" + Cell + "]", K1 + "=" + photo });
@@ -989,7 +1050,12 @@
     if (!written.isEmpty()) {
         QFile f(DataFolder() + written);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(f.readAll().startsWith(start.toUtf8()), qPrintable(written));
+        const QByteArray content = f.readAll();
+        QVERIFY2(content.startsWith(start.toUtf8()), qPrintable(written));
+        // A file the user kept holds its old text and no more: the start alone would also match
+        // when the export had been written after it.
+        if (!existing.isEmpty())
+            QCOMPARE(content, start.toUtf8());
     }
     QFile f(QString::fromStdString(StorePath()));
     QVERIFY(f.open(QIODevice::ReadOnly));
